The scale benchmark finishes its runs at 10,000 entries before it starts those at 100,000, then divides one median by the other. A machine that slows down or speeds up in between therefore shifts the per-entry ratio, and the allowed 1.2x leaves little room for that. Goals 1 and 2 should compare runs made close together in time, so that a missed goal points at tarnwick and not at the machine. The output should also show how far those comparisons differ among themselves. The programs run, the output checks, the limits and the memory goal stay as they are.

The benchmark exists to catch work in `tarnwick add -i FILE` and `tarnwick list` that grows faster than the list. It does so by dividing the time per entry at 100,000 by the time per entry at 10,000 and holding the result to `kPerEntryAtMost`, which is 1.2. A quotient like that only means something when both sides are measured under the same conditions, and the present order of work does not provide this.

Today `main` goes through `places` one size at a time. For 10,000 entries it makes all the add runs, calls `RecordPages` and makes all the list runs, and only then does it start on 100,000. `MedianOf` makes the `kRuns` runs of one command at one size back to back. `PerEntryGoal` then divides the median of the large runs by the median of the small ones.

The median protects against one odd run inside a block. It does nothing about a change that lasts for a whole block, such as a lower clock speed or another job on the machine. All three runs at one size are then shifted together, the median is shifted with them, and the quotient takes the full error.

An example with invented times shows the size of the effect. Suppose a command is exactly linear and takes 0.10 s at 10,000 and 1.00 s at 100,000, and the machine becomes 25 % slower once the small runs are over. The large median is then 1.25 s, and the goal computes 12.5 us against 10 us per entry, which is 1.25. That is above 1.2, so the goal is missed although the program has no fault.

The error also works in the other direction, which is worse for a regression check. If the true growth is 1.3 and the machine needs only 0.8 of its earlier time during the large block, the quotient is 1.04 and the goal passes.

I therefore want to run in rounds. Each round runs the command once at either size, and the two times of that round give one ratio. The goal takes the median of those ratios. With the first example, if the slowdown begins after round one, the rounds measure 0.10 s and 1.00 s, then 0.125 s and 1.25 s twice. Each of the three ratios is 1.00, and so is their median.

A slowdown can also begin in the middle of a round. If round two runs the large size at 1.00 s and then the small one at 0.125 s, its ratio is 0.80 while the neighbouring rounds give 1.00. The median drops that round. This is why I take the median of the ratios and do not merely interleave the runs and keep the quotient of two medians: only the pairing keeps each large run tied to the small run beside it.

The order inside a round should alternate. If the small size always went first, a steady drift would always favour the same side. With three rounds the balance is not perfect, but the middle round leans the other way. Raising `kRuns` would help a little more, yet it lengthens the benchmark and would not cure the block order, so I leave it at 3. Raising the limit is no answer either, because it would hide real growth.

To interleave, the code has to hold both sizes of a command at once, which `MedianOf` cannot do since it owns its whole loop. I split the preparation from the measuring: `AddSubject` and `ListSubject` return a `Subject` with a `run` and a `check`, and `MeasureInRounds` drives them. These closures outlive the functions that build them, so they must capture by value. The `[&]` captures used now would leave dangling references to `output`, `addresses` and `said`.

The list runs need a finished list at both sizes, so `main` has to complete the add rounds for both before any list round starts. `RecordPages` still runs once per place and only after a good add. That matters because a further add run deletes `drive_c` and everything recorded in it. It also means that both lists and their page files are in place before the first `list` is timed, so whatever the kernel still has to write back afterwards falls on both sizes and not mostly on one.

Failures need the same care as now. A run with a non-zero exit status or wrong output ends the runs at that size, while the other size carries on and still gets its figures. When the add fails, the list at that size is reported as "no list to print" without being started. I express that as a problem set on the `Subject` beforehand, so `rounds` stays empty there and `seconds` keeps its 0. `Median` must not be called on an empty vector, hence the test before it.

`RoundRatios` yields nothing when either size has a problem, or when a small run shows no measurable time, since it would divide by zero. The goal then has no ratio, as is the case today for a problem or a small median of 0. With no problem on either side, both vectors hold `kRuns` entries, so indexing them by round is safe.

One consequence should be documented. The table still prints each size's median time per entry, and the quotient of those two figures need not equal the median of the round ratios. I say so in a comment at `PerEntryGoal`, and I print one line per command with the ratio of each round. Three values close together above the limit suggest real growth, while widely spread values suggest a noisy machine. The peak memory remains the maximum over the runs, and the address list's size is still read after the list runs, so the memory goal computes what it does now.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking when it runs. A healthy program should give three ratios per command, and the goal's ratio should be the middle one. If one size is made to fail, the ratio line for that command should be absent and the goal should carry the problem text, while the other size still reports its time.

@@ -8,6 +8,10 @@
 // each: the memory that `list` needs beyond its fixed start grows by at most a few times
 // the address list's own bytes.
 //
+// The two sizes take turns: each round runs a command once at either size, and a time
+// goal is held against the median of the rounds' ratios. A machine that slows down or
+// speeds up on the way then changes both sides of a ratio, not one of them.
+//
 // The list is listed as a scan leaves it: nine entries in ten recorded in "Local
 // copies" with their page files, half of those stored and half failed (empty).
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +37,9 @@
 
 constexpr int kSmall = 10000;
 constexpr int kLarge = 100000;
-constexpr int kRuns = 3;
-// Per entry at 100,000 against at 10,000. The work is linear by instruction count
+constexpr int kRuns = 3;  // of each command at each size, one per round
+// Per entry at 100,000 against at 10,000, the median of the rounds' ratios. The work is
+// linear by instruction count
 // (callgrind gives 0.95x to 1.0x); the rest is room for hash tables and page cache ten
 // times larger, while any term that grows with the list's length costs 2x or more.
 constexpr double kPerEntryAtMost = 1.2;
@@ -43,7 +49,8 @@
 constexpr double kListMemoryAtMost = 3.0;
 
 struct Figures {
-  double seconds = 0;  // median of kRuns
+  double seconds = 0;          // median of kRuns
+  std::vector<double> rounds;  // the seconds of each run, in the order of the rounds
   long peakKilobytes = 0;
   uintmax_t listBytes = 0;  // the address list's file
   std::string problem;      // empty when every run counts
@@ -80,23 +87,40 @@
   return values[values.size() / 2];
 }
 
-// Medians over kRuns of the program that run(i) starts; a run that fails, or that
-// check finds wrong, spoils the figures.
-template <typename Run, typename Check>
-Figures MedianOf(Run run, Check check) {
-  Figures figures;
-  std::vector<double> seconds;
-  for (int i = 0; i < kRuns && figures.problem.empty(); ++i) {
-    ChildFigures child = run(i);
-    if (child.exitStatus != 0) {
-      figures.problem = "exited with " + std::to_string(child.exitStatus);
-    } else {
-      figures.problem = check();
+// One command at one size.
+struct Subject {
+  std::function<ChildFigures()> run;
+  std::function<std::string()> check;  // what is wrong with the last run's output, or empty
+  std::string problem;                 // when set, the command is not run at all
+};
+
+// A run that fails, or that check finds wrong, spoils the figures.
+void RunOnce(const Subject& subject, Figures& figures) {
+  ChildFigures child = subject.run();
+  if (child.exitStatus != 0) {
+    figures.problem = "exited with " + std::to_string(child.exitStatus);
+  } else {
+    figures.problem = subject.check();
+  }
+  figures.rounds.push_back(child.seconds);
+  figures.peakKilobytes = std::max(figures.peakKilobytes, child.peakKilobytes);
+}
+
+// The figures of each subject over kRuns rounds. Every other round goes through the
+// subjects backwards, so that a steady drift does not always favour the same one. A
+// subject with a problem sits out the remaining rounds.
+std::vector<Figures> MeasureInRounds(const std::vector<Subject>& subjects) {
+  std::vector<Figures> figures(subjects.size());
+  for (size_t i = 0; i < subjects.size(); ++i) figures[i].problem = subjects[i].problem;
+  for (int round = 0; round < kRuns; ++round) {
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      const size_t next = round % 2 == 0 ? i : subjects.size() - 1 - i;
+      if (figures[next].problem.empty()) RunOnce(subjects[next], figures[next]);
     }
-    seconds.push_back(child.seconds);
-    figures.peakKilobytes = std::max(figures.peakKilobytes, child.peakKilobytes);
-  }
-  figures.seconds = Median(seconds);
+  }
+  for (Figures& each : figures) {
+    if (!each.rounds.empty()) each.seconds = Median(each.rounds);
+  }
   return figures;
 }
 
@@ -108,18 +132,19 @@
 }
 
 // Each run adds to an empty list of its own.
-Figures AddFromFile(const std::string& place, int count) {
+Subject AddSubject(const std::string& place, int count) {
   const std::string addresses = place + "/addresses.txt";
   const std::string output = place + "/add.out";
   std::filesystem::create_directories(place);
   WriteAddresses(addresses, count);
-  auto run = [&](int) {
+  auto run = [=] {
     std::filesystem::remove_all(place + "/drive_c");
     std::filesystem::create_directories(ProgramDir(place));
     return RunTarnwick(place, {"add", "-i", addresses}, output);
   };
   const std::string said = std::to_string(count) + " entries in the address list\n";
-  return MedianOf(run, [&] { return ReadWhole(output) == said ? "" : "add printed " + ReadWhole(output); });
+  auto check = [=] { return ReadWhole(output) == said ? "" : "add printed " + ReadWhole(output); };
+  return {run, check, ""};
 }
 
 // The list's entries as a scan leaves them. The header lines of "Local copies" are
@@ -154,13 +179,16 @@
   return number == count ? "" : "list printed " + std::to_string(number) + " lines";
 }
 
-Figures List(const std::string& place, int count) {
+Subject ListSubject(const std::string& place, int count) {
   const std::string output = place + "/list.out";
-  auto run = [&](int) { return RunTarnwick(place, {"list"}, output); };
-  Figures figures = MedianOf(run, [&] { return CheckListing(output, count); });
+  auto run = [=] { return RunTarnwick(place, {"list"}, output); };
+  auto check = [=] { return CheckListing(output, count); };
+  return {run, check, ""};
+}
+
+uintmax_t ListBytes(const std::string& place) {
   std::error_code error;
-  figures.listBytes = std::filesystem::file_size(ProgramDir(place) + "/URL list", error);
-  return figures;
+  return std::filesystem::file_size(ProgramDir(place) + "/URL list", error);
 }
 
 std::string PerEntry(const char* what, const Figures& figures, int count) {
@@ -170,6 +198,20 @@
   return text;
 }
 
+// Time per entry at 100,000 against at 10,000 within each round; empty when a run at
+// either size failed or took no measurable time.
+std::vector<double> RoundRatios(const Figures& small, const Figures& large) {
+  std::vector<double> ratios;
+  if (!small.problem.empty() || !large.problem.empty()) return ratios;
+  for (size_t round = 0; round < small.rounds.size(); ++round) {
+    if (small.rounds[round] <= 0) return {};
+    ratios.push_back((large.rounds[round] / kLarge) / (small.rounds[round] / kSmall));
+  }
+  return ratios;
+}
+
+// The two figures shown are each size's own median; the ratio is the median of the
+// rounds' ratios and can differ a little from their quotient.
 GoalFigure PerEntryGoal(const std::string& what, const Figures& small, const Figures& large) {
   GoalFigure goal{what,
                   PerEntry("100,000 in", large, kLarge),
@@ -177,8 +219,8 @@
                   std::nullopt,
                   kPerEntryAtMost,
                   large.problem.empty() ? small.problem : large.problem};
-  if (goal.problem.empty() && small.seconds > 0)
-    goal.ratio = (large.seconds / kLarge) / (small.seconds / kSmall);
+  const std::vector<double> ratios = RoundRatios(small, large);
+  if (!ratios.empty()) goal.ratio = Median(ratios);
   return goal;
 }
 
@@ -207,20 +249,45 @@
               figures.problem.empty() ? "" : ", ", figures.problem.c_str());
 }
 
+// The rounds' ratios side by side: close together they speak of the program, far apart
+// of a busy machine.
+void PrintRounds(const char* command, const Figures& small, const Figures& large) {
+  const std::vector<double> ratios = RoundRatios(small, large);
+  if (ratios.empty()) return;
+  std::printf("%-22s per entry at 100,000 vs at 10,000, by round:", command);
+  for (double ratio : ratios) std::printf(" %.2fx", ratio);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
   std::vector<std::pair<int, std::string>> places = {{kSmall, PlaceFor(kSmall)}, {kLarge, PlaceFor(kLarge)}};
-  std::vector<Figures> adds;
-  std::vector<Figures> lists;
+  std::vector<Subject> subjects;
   for (const auto& [count, place] : places) {
     std::filesystem::remove_all(place);
-    adds.push_back(AddFromFile(place, count));
-    if (adds.back().problem.empty()) RecordPages(place, count);
-    lists.push_back(adds.back().problem.empty() ? List(place, count) : Figures{0, 0, 0, "no list to print"});
-  }
+    subjects.push_back(AddSubject(place, count));
+  }
+  const std::vector<Figures> adds = MeasureInRounds(subjects);
+
+  // The last round of adding leaves the lists that are listed.
+  subjects.clear();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const auto& [count, place] = places[i];
+    subjects.push_back(ListSubject(place, count));
+    if (adds[i].problem.empty()) {
+      RecordPages(place, count);
+    } else {
+      subjects.back().problem = "no list to print";
+    }
+  }
+  std::vector<Figures> lists = MeasureInRounds(subjects);
+  for (size_t i = 0; i < places.size(); ++i) lists[i].listBytes = ListBytes(places[i].second);
+
   for (size_t i = 0; i < places.size(); ++i) PrintFigures("tarnwick add -i FILE", places[i].first, adds[i]);
+  PrintRounds("tarnwick add -i FILE", adds[0], adds[1]);
   for (size_t i = 0; i < places.size(); ++i) PrintFigures("tarnwick list", places[i].first, lists[i]);
+  PrintRounds("tarnwick list", lists[0], lists[1]);
   std::printf("\n");
   int status = bench_support::PrintGoalTable({
       PerEntryGoal("1. add -i, time per entry at 100,000 vs at 10,000", adds[0], adds[1]),
